The store fault tests stop as soon as the run that met the trouble has ended. Nothing checks that the game starts normally once a lock is released, a folder is out of the way or the disk has room again. The only damaged store they try is a file that never held progress, and they do not check that the copy moved aside keeps its bytes. Cover the next start after each trouble, and try stores that once held coins and were then damaged in different ways. A player's recovery depends on both.

These tests put the game in front of a progress store in trouble and judge a single run. For an unusable store they check that no fresh file appears in its place, or that the bytes and the 1234 coins survive. For a full disk they check that the sound store is neither replaced nor emptied. All of that describes the moment of the fault, and none of it describes what the player meets afterwards.

The gap matters because a fault can leave something behind that only the next start trips over. A run could refuse a locked store correctly and still leave a side file that blocks a later start. The present checks reopen the store through `PlayerPrefs` where it held coins, which shows that the file is readable, but this is not the same as the game itself starting on it.

The damaged case is thinner still. It writes 4096 bytes of `0x5a` to `prefs.sqlite`, runs the game for one second and checks that the output names the copy that was moved aside. Such a file was never a store. A player's damaged store is more likely one that held progress and then lost part of itself, and such a file can look sound for its first bytes.

From the storage interface I know that a file SQLite finds malformed or not a database, or that fails the integrity check, is moved aside and replaced by a fresh store, with nothing overwritten. That is a promise about three findings and about the bytes of the copy. The present test exercises one of the findings and never reads the copy.

For the next start I want one helper, `ExpectCleanNextStart`, which runs the game again with `--seconds 1`, without any shell prefix. It expects exit code 0 and none of the three messages that announce trouble: the store cannot be used, it cannot be saved to, or it was moved aside. I match those specific phrases and not just the words "progress store", because an ordinary start could mention the store harmlessly.

The helper also looks at what the run leaves on disk. `TryOpen` creates a store where there is none, so calling it straight away could hide a missing file. I therefore assert first that `prefs.sqlite` is a regular file, and only then open it and expect the outcome `kOpened`. With `kMovedAside` or `kUnusable` the check fails and prints the message of the result.

I deliberately do not compare coins after that extra run. The game is free to change its own progress while it plays, so a fixed amount would rest on a guess about the first second of play. The existing checks for 1234 coins stay where they are, before the next start, and there they speak only about the faulty run.

The unusable cases need their obstacle gone first. Where the store existed, `holder.reset()` has already released it by the time the bytes are compared. Where it did not exist, either a folder stands at the path or nothing does, and `fs::remove(store)` handles both: it removes an empty folder and returns false without an error when the path is missing. The full disk needs no cleanup, since its limit belongs to the shell of the first run only.

I prefer `fs::remove` to `remove_all` here. If the game ever wrote something into the folder, `remove` would throw and the test would fail, which is right, because an unusable store is supposed to be left alone.

For damage I turn the single test into a parameterized one, in the same manner as the obstacles, so that each kind gets its own name and fails on its own. Each kind is a function from the bytes of a sound store to the damaged bytes. The test stores 1234 coins, reads the file, applies the function and writes the result back. This is simpler than kinds that seek and resize files themselves, and it leaves the expected bytes in a variable for the later comparison. The file of `0x5a` bytes stays as one of the kinds.

The other three kinds fail at different depths. Overwriting the first 16 bytes destroys the signature that SQLite looks for, so the file is no longer a database. Cutting the file in half leaves a good header that promises more pages than the file holds. Overwriting the second half keeps both the header and the length, so the fault only shows in the pages themselves. A store with a table takes at least two pages, so for a store of 8192 bytes with 4096-byte pages the cut leaves 4096 bytes, which is one page of two. The last kind keeps the first page and fills the second with `0x5a`.

This relies on the main file holding everything once the store is closed. SQLite checkpoints the write-ahead log and deletes it when the last connection closes, and the temporary object in `StoreCoins` is gone at the end of its statement. If a log stayed behind, it could supply good pages and mask the damage. The check that a moved copy exists would then fail, so such a mistake could not pass silently.

After the first run on a damaged store I compare the copy with the bytes that were written. Under the present lines, a copy that was truncated or partly repaired on its way aside would still pass, as long as its path appears in the output. Under the new ones, an 8192-byte damaged store has to come back as the same 8192 bytes. I compare inside `EXPECT_TRUE`, as the neighbouring tests do, so that a failure does not print binary data. I also check that a fresh store stands at the original path before the second run, because that run would create one itself and conceal its absence.

The second start after damage should then find an ordinary store. If the game moved the fresh file aside again, or complained about the old copy, `ExpectCleanNextStart` would report it, and reading the copy once more shows that the later start leaves it alone. The price is one more short run of the game per case, which I think is acceptable for a suite about losing progress. The introductory comment of the file describes what the tests look at, so it should mention the second start as well.

@@ -2,8 +2,9 @@
  * Runs the game on progress stores that are locked, blocked, damaged or on a full disk, and checks
  * that it reports the trouble without losing saved progress. Tests prepare a store through
  * PlayerPrefs, run the game on that folder as a separate process, then look at the messages, the
- * bytes of the file and the saved coins. Any PlayerPrefs object held in the test keeps the store
- * in use, so its lifetime decides what the game meets.
+ * bytes of the file and the saved coins. Once the trouble is over they start the game again, which
+ * has to go well. Any PlayerPrefs object held in the test keeps the store in use, so its lifetime
+ * decides what the game meets.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
   // The temporary object is destroyed at the end of the statement, which lets go of the store
   // before the game or ReadText opens it.
   engine::PlayerPrefs::Open(store)->SetInt("money", coins);
+}
+
+// What the game says of a store it cannot use, cannot save to, or had to move aside.
+constexpr std::array kTroubleMessages = {"cannot use the progress store",
+                                         "cannot save to the progress store", "moved aside as"};
+
+// Starts the game again on the data folder once the trouble is over, as the player would. The run
+// has to end well, tell of no trouble and leave a store that opens as it is.
+void ExpectCleanNextStart(const fs::path& data) {
+  const BinaryRun run = RunGame(data, "--seconds 1");
+
+  EXPECT_EQ(run.exitCode, 0) << "at the next start: " << run.output;
+  for (const char* message : kTroubleMessages) {
+    EXPECT_EQ(LinesWith(run.output, message), 0u) << "at the next start: " << run.output;
+  }
+  const fs::path store = data / "prefs.sqlite";
+  // Asked before the opening, since TryOpen makes a store where there is none.
+  ASSERT_TRUE(fs::is_regular_file(store)) << "the next start has its store on disk";
+  const engine::PrefsOpenResult opened = engine::PlayerPrefs::TryOpen(store);
+  EXPECT_TRUE(opened.outcome == engine::PrefsOpenResult::Outcome::kOpened) << opened.message;
 }
 
 // One way to make the store unusable. An obstacle can come from `raise`, from the shell prefix, or
@@ -98,6 +119,10 @@
     // Asks for a regular file rather than for mere existence, because in one case a folder stands
     // at this path and should remain.
     EXPECT_FALSE(fs::is_regular_file(store)) << "no fresh store is made in its place";
+    // Clears the folder out of the way where one is the obstacle, and does nothing where the path
+    // is free. The full disk ended with the shell of the run.
+    fs::remove(store);
+    ExpectCleanNextStart(data.path());
     return;
   }
   // Lets go of the lock before the file is read and the store is opened again.
@@ -106,6 +131,8 @@
   // before the reopening below, which could itself change bytes.
   EXPECT_TRUE(ReadText(store) == before) << "the store's bytes are untouched";
   EXPECT_EQ(engine::PlayerPrefs::Open(store)->GetInt("money"), 1234);
+  // Comes last, as this run may change the progress.
+  ExpectCleanNextStart(data.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusableStoreStartTest,
@@ -152,11 +179,28 @@
   EXPECT_FALSE(AnythingMovedAside(data.path()));
   EXPECT_TRUE(ReadText(store) == before) << "the sound store is neither replaced nor emptied";
   EXPECT_EQ(engine::PlayerPrefs::Open(store)->GetInt("money"), 1234);
-}
-
-TEST(StoreFaultTest, ADamagedStoreIsNamedWhereItWasMoved) {
+  // Runs without the limit: the disk has room again.
+  ExpectCleanNextStart(data.path());
+}
+
+// One way the store's own bytes can be broken.
+struct Damage {
+  // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  // Makes the damaged file's bytes from those of a sound store.
+  std::function<std::string(const std::string& sound)> spoil;
+  // For googletest, which prints the name instead of the raw bytes of the struct.
+  friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+class DamagedStoreStartTest : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedStoreStartTest, IsNamedWhereItWasMovedAndKeptThereWhole) {
   engine::TempFolder data;
-  std::ofstream(data / "prefs.sqlite", std::ios::binary) << std::string(4096, '\x5a');
+  const fs::path store = data / "prefs.sqlite";
+  StoreCoins(store, 1234);
+  const std::string damaged = GetParam().spoil(ReadText(store));
+  std::ofstream(store, std::ios::binary) << damaged;
 
   const BinaryRun run = RunGame(data.path(), "--seconds 1");
 
@@ -171,6 +215,32 @@
   // no file.
   ASSERT_NE(moved, "");
   EXPECT_NE(run.output.find("moved aside as " + moved), std::string::npos) << run.output;
-}
+  EXPECT_TRUE(ReadText(moved) == damaged) << "the copy holds the damaged bytes as they were";
+  // Asked before the next start, which would make a missing store itself.
+  EXPECT_TRUE(fs::is_regular_file(store)) << "a fresh store stands in its place";
+
+  ExpectCleanNextStart(data.path());
+  EXPECT_TRUE(ReadText(moved) == damaged) << "the next start leaves the copy alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DamagedStoreStartTest,
+    ::testing::Values(
+        Damage{"neverastore", [](const std::string&) { return std::string(4096, '\x5a'); }},
+        // The first 16 bytes are the signature by which SQLite knows its files.
+        Damage{"signatureoverwritten",
+               [](const std::string& sound) {
+                 return std::string(16, '\x5a') + sound.substr(16);
+               }},
+        // The header is sound but counts more pages than are left.
+        Damage{"cutinhalf",
+               [](const std::string& sound) { return sound.substr(0, sound.size() / 2); }},
+        // Header and length are sound; only the pages behind them are broken.
+        Damage{"secondhalfoverwritten",
+               [](const std::string& sound) {
+                 const size_t half = sound.size() / 2;
+                 return sound.substr(0, half) + std::string(sound.size() - half, '\x5a');
+               }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
